SetzeQuerschnitt accepts a zweiterBeton argument but ignores it. Further partial sections always get the law of the main concrete, so a beam with an added part of another grade is calculated with the wrong strength there. A non-zero zweiterBeton should give further partial sections of positive area the law of the section's second material, with the same creep row and tension setting as the main concrete. Holes must keep the main concrete, because they are cut out of it. If the second concrete cannot be fetched, return BALKEN_MATERIAL. Calls that pass 0 must behave as they do today.

SetzeQuerschnitt builds exactly one concrete law, from beton_, and stores it as material 1. The loop over teilAnzahlen_ then enters each further partial section with the literal material number 1. The parameter zweiterBeton is commented out in the signature, so a caller who asks for a second concrete gets BALKEN_OK and a section made entirely of the first. The class already has a material2_ member, which is probably filled from the record's second material, so the missing piece is here, where the laws are entered.

The second concrete needs the same treatment as the first: stretching by 1 + phi, the shrinkage prestrain, the tension peak with its 1.99 cap, and zugAus. I do not want that arithmetic written twice, so I move it into a small helper that turns a BetonGesetz into a QuerschnittsMaterial. The creep row then only supplies a factor and a prestrain. Without a valid row the factor is 1.0 and the prestrain 0.0. With a row, the peak and ultimate strains are multiplied by the same 1.0 + k.phi as now, so material 1 receives the same numbers as before.

Not every further partial section may switch to the second concrete. A part with negative area is a hole, and it works by subtracting concrete stresses from the outline around it. If the hole carried the second law, the subtraction would no longer cancel the outline's contribution, and a weaker or stronger residue would remain in the void. I therefore decide by the sign of the shoelace sum over the part's own points, following the convention that counter-clockwise outlines are positive in the (y, z) plane. Only a strictly positive sum selects material 2. A degenerate part with a zero sum stays with material 1.

Take a flange entered as (0, -80), (100, -80), (100, -60), (0, -60) in cm. Its shoelace sum is 4000, twice its area of 2000 cm². Today it gets material 1 whatever zweiterBeton says. With zweiterBeton set to 1 it gets material 2, and with 0 it still gets material 1. The same four points in reverse order give -4000, so that part is treated as a hole and keeps material 1 in both cases.

For the strains, suppose the second concrete has eps_c2 = -2.0 per mille. Without a creep row its tension peak becomes 1.9. With a row whose phi is 1.0, eps_c2 becomes -4.0, the peak would be 3.8, and the cap sets it to 1.99. With zugAus non-zero the peak is 0.0. These are the results the first concrete would get from the same input. Using one creep row for both concretes is a simplification, since phi probably depends on the concrete's strength. The function receives only one row, though, and ignoring creep in the second part would be worse.

Steel numbering has to move as well. The steels currently start at material 2, which would overwrite the second concrete, so they start at 3 when it is requested. The numbers in stahlMaterial_ follow from naechstes, and the bars read their material from there, so they need no separate adjustment. The section object has room for 30 materials, so a second concrete leaves one place fewer for steels. The existing check on the SetzeMaterial result already turns an overflow into BALKEN_MATERIAL.

I considered switching on material2_ automatically whenever it differs from beton_. That would change results for existing records without anyone asking, whereas the parameter exists for this purpose. The design checks call SetzeQuerschnitt with 0 as the first argument, so they keep their single concrete, and the second record is not even fetched for them. How the section core picks its limit strains when two concretes are present still has to be checked before a design check starts passing a non-zero value.

A test should set up a section with one added part and one hole, call the function with zweiterBeton 1, and compare MaterialVon for the outline, the part and the hole with 1, 2 and 1. It should also check that the first used steel is material 3, that Material(2) holds the second concrete's fcd and its creep-stretched strains, and that a call with 0 gives 1 for all three polygons and 2 for the first steel.

@@ -4,6 +4,8 @@
 // negative); a creep row stretches eps_c2 and eps_cu by (1 + phi) and turns the shrinkage strain
 // into a prestrain of -0.01 x eps_t per mille (eps_t in 1e-5, negative for shortening). Concrete in
 // tension peaks at 0.95 |eps_c2| (1.99 per mille when that exceeds 2), or carries nothing.
+// On request the further partial sections of positive area take the second concrete (material 2, same
+// creep row and tension rule); holes keep the first, from which they are cut.
 // Steel: bilinear, fyd at eps_yd, ultimate strain 25 per mille, one law per used steel.
 #include <algorithm>
 #include <vector>
@@ -17,9 +19,25 @@
 namespace {
 constexpr double kPolygon = -1e9;  // first point's area that marks a polygon
 constexpr double kStahlBruchdehnung = 25.0;
+
+// The section object's material of a concrete law, its strains stretched by kriechfaktor = 1 + phi.
+QuerschnittsMaterial BetonMaterial(const BetonGesetz& bg, double kriechfaktor, double epsp, bool zugAus) {
+    const double epsc2 = bg.eps_c2 * kriechfaktor, epscu = bg.eps_cu * kriechfaktor;
+    double epst = -0.95 * epsc2;
+    if (epst > 2.0) epst = 1.99;
+    if (zugAus) epst = 0.0;
+    return QuerschnittsMaterial{bg.fcd, epsc2, epscu, epsp, epst, bg.n, 0.0};
+}
+
+// Twice the signed area of a polygon with at least one point; negative for a hole.
+double DoppelteFlaeche(std::span<const double> y, std::span<const double> z) {
+    double summe = 0.0;
+    for (std::size_t i = 0, j = y.size() - 1; i < y.size(); j = i++) summe += y[j] * z[i] - y[i] * z[j];
+    return summe;
+}
 }  // namespace
 
-int CSPANNBETONBEMESSUNG::SetzeQuerschnitt(int /*zweiterBeton*/, int /*vordehnung*/, int kriechzeile,
+int CSPANNBETONBEMESSUNG::SetzeQuerschnitt(int zweiterBeton, int /*vordehnung*/, int kriechzeile,
                                            int /*lastfall*/, int zugAus) {
     if (!quelle_) return BALKEN_MATERIAL;
     if (staebe_.empty()) return BALKEN_KEINE_BEWEHRUNG;
@@ -27,21 +45,24 @@
     BetonGesetz bg;
     if (HoleBetondaten(*quelle_, norm_, 0, beton_, faktoren_[0], situation_, bg) != MaterialStatus::Ok)
         return BALKEN_MATERIAL;
-    double epsc2 = bg.eps_c2, epscu = bg.eps_cu, epsp = 0.0;
+    double kriechfaktor = 1.0, epsp = 0.0;
     if (kriechzeile >= 0 && kriechzeile < static_cast<int>(kriech_.size())) {
         const KriechWerte& k = kriech_[static_cast<std::size_t>(kriechzeile)];
-        epsc2 *= 1.0 + k.phi;
-        epscu *= 1.0 + k.phi;
+        kriechfaktor = 1.0 + k.phi;
         epsp = -0.01 * k.eps;
     }
-    double epst = -0.95 * epsc2;
-    if (epst > 2.0) epst = 1.99;
-    if (zugAus != 0) epst = 0.0;
-    q_.SetzeMaterial(1, QuerschnittsMaterial{bg.fcd, epsc2, epscu, epsp, epst, bg.n, 0.0});
+    q_.SetzeMaterial(1, BetonMaterial(bg, kriechfaktor, epsp, zugAus != 0));
+    if (zweiterBeton != 0) {
+        BetonGesetz bg2;
+        if (HoleBetondaten(*quelle_, norm_, 0, material2_, faktoren_[0], situation_, bg2) !=
+            MaterialStatus::Ok)
+            return BALKEN_MATERIAL;
+        q_.SetzeMaterial(2, BetonMaterial(bg2, kriechfaktor, epsp, zugAus != 0));
+    }
 
     // Steel laws in list order, for the steels the bars use.
     stahlMaterial_.assign(stahlBenutzt_.size(), 0);
-    int naechstes = 2;
+    int naechstes = zweiterBeton != 0 ? 3 : 2;
     for (std::size_t i = 0; i < stahlBenutzt_.size(); ++i) {
         if (!stahlBenutzt_[i]) continue;
         StahlGesetz sg;
@@ -71,8 +92,9 @@
         a[0] = kPolygon;
         const auto y = std::span<const double>(teilPunkte_.y).subspan(20 * k, n);
         const auto z = std::span<const double>(teilPunkte_.z).subspan(20 * k, n);
-        if (q_.SetzeTeilquerschnitt(iqgr++, static_cast<int>(n), 1, -11 - static_cast<int>(k), y, z, a, -1) !=
-            0)
+        const int beton = zweiterBeton != 0 && DoppelteFlaeche(y, z) > 0.0 ? 2 : 1;
+        if (q_.SetzeTeilquerschnitt(iqgr++, static_cast<int>(n), beton, -11 - static_cast<int>(k), y, z, a,
+                                    -1) != 0)
             return BALKEN_ZU_VIELE_PUNKTE;
     }
     for (const PlatzierterStab& s : staebe_) {
